The RPC tool tests run the tool under one fixed machine id, and the refused start-up they check uses a handwritten settings file. So the suite does not show what happens when a real settings file, written by the tool on one machine, is opened on another.

Please cover that case. The start on the second machine must fail in the same way as for an undecryptable file, and it must leave the file as it was. The first machine must still be able to list its account afterwards. Existing checks must stay as strict as they are.

The fixture's `start()` takes no argument and always passes `machine_id`, which is `rpc-tool-machine`, after `--machine-id`. `on_disk()` is tied to the same constant. A test can therefore restart the tool on its directory, but it has no way to act as a second computer that receives the same data directory. That situation is realistic, because a user can copy the directory or restore a backup onto new hardware.

The nearest existing check is the test that writes a fixed envelope with `write_text` and expects start-up to fail. It proves that the tool stops on a file that does not decrypt, but the tool never produced that envelope. It says nothing about whether the id given on the command line decides who can open a file. If the tool accepted `--machine-id` but refused to start only for envelopes like the handwritten one, this test would still pass.

What I need is a way to choose the id for each start. A default argument on `start` suits this: `start()` still means `rpc-tool-machine`, so existing calls keep their meaning, and `start(other_machine_id)` passes `rpc-tool-other-machine`. I give `on_disk` the same kind of parameter, because the file has to be decrypted with the id that sealed it. `decrypt_settings` already takes the id as an argument, so the support code needs nothing new.

I considered making the id a mutable fixture member that a test changes between starts. That is shorter at the call site, but `on_disk` and `start` would then depend on whatever value was assigned last. A test that switches back and forth between two machines would be harder to read. With the id in the call, each line says which machine it means. A second fixture would be too much for one different command-line value.

The new case needs the same checks as the handwritten envelope: no output line, exit code 1, two messages in the error log, and no mention of `KeygenService`. Copying them would leave two lists that could drift apart, so I move them into a fixture method, `expect_undecryptable`, and call it from both tests. The conditions and the log text passed along on failure stay the same, so the old test loses nothing. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still shows which case broke.

The order of steps in the new test matters. The other machine goes first and adds account `b`, using an empty domain so that no outside host is named. Its input is then closed and it must exit with 0 before anything else starts, because two processes should not share the settings file. At that point `on_disk(other_machine_id)` must hold one account, while `decrypt_settings(file, machine_id)` must give no value. The second check matters because it shows that the file is tied to the id before the tool is asked to open it.

As a concrete example, take the file written under `rpc-tool-other-machine`. The settings helper derives its AES-256-GCM key from the SHA-256 of the machine id, so `rpc-tool-machine` gives a different key and the tag check fails. The tool probably derives its key in the same way, since the helper can open the tool's files. A plain `start()` on this file should therefore log `Failed to decrypt data: ` and exit with 1. With the present fixture the file can only be written and reopened under `rpc-tool-machine`, so the mismatch never arises.

A refused start must also do no harm. If the tool replaced a file it could not read, one start on the wrong computer would cost the user their accounts. The test therefore keeps the raw text of the file and compares it after the refusal. Start-up ends at `StoreService`, so the tool probably has nothing to write at that point, and I expect this check to hold. Comparing the raw text is stricter than decrypting again, because a rewrite of the same accounts with a fresh nonce would also be noticed.

The last step starts the tool once more under the other id and expects `settings.get_accounts` to list one account named `b`. This rules out a simpler explanation for the refusal, namely that the file was broken for everyone. The id is then the one thing that differs between the start that fails and the start that works.

The error log needs no extra care. `ChildProcess` opens the file with `O_TRUNC`, so each start begins an empty log, and the helper reads it after `wait()` has returned. Messages from the earlier successful run therefore cannot affect the search for `KeygenService`. The opening comment of the test file says that a second start stands for a restart, which is no longer the whole truth, so it also has to mention the move to another machine.

@@ -2,8 +2,9 @@
  * Runs the real command-line tool as a child process and talks to it in JSON-RPC lines over its
  * standard input and output. After a change the tests decrypt the settings file themselves, so
  * they check what was stored as well as what was answered. The fixture gives every test its own
- * directory, and a second start on that directory stands for a restart. Closing the tool's input
- * ends it, after which the exit code and the error log are examined.
+ * directory, and a second start on that directory stands for a restart, or for a move to another
+ * machine when it is given another machine id. Closing the tool's input ends it, after which the
+ * exit code and the error log are examined.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The tool and decrypt_settings must be given the same id, or the test could not open the file the
 // tool wrote.
 constexpr char const* machine_id = "rpc-tool-machine";
+// Stands for a second computer. A file sealed under one of the two ids must not open under the
+// other.
+constexpr char const* other_machine_id = "rpc-tool-other-machine";
 
 // The members are initialised in declaration order: data is built from dir and file from data, so
 // they must stay in this order.
@@ -29,10 +33,11 @@
     std::filesystem::path errors = dir.path() / "stderr.txt";
     int next_id = 0;
 
-    std::unique_ptr<ChildProcess> start()
+    // Another id makes the tool run as if the data directory had been moved to another computer.
+    std::unique_ptr<ChildProcess> start(std::string const& machine = machine_id)
     {
         // A loopback address that nothing listens on: no request may leave the machine.
-        return std::make_unique<ChildProcess>(std::vector<std::string> { QUORVEL_RPC_TOOL, "--data-dir", data.string(), "--machine-id", machine_id, "--public-api-url", "http://127.0.0.1:9" }, errors);
+        return std::make_unique<ChildProcess>(std::vector<std::string> { QUORVEL_RPC_TOOL, "--data-dir", data.string(), "--machine-id", machine, "--public-api-url", "http://127.0.0.1:9" }, errors);
     }
     // Sends one request and waits for its one-line answer. The input is pasted in as raw JSON and
     // the path is not escaped, so callers must pass text that is valid there.
@@ -46,7 +51,21 @@
         EXPECT_EQ(answer["id"], id);
         return answer["result"];
     }
-    Json on_disk() const { return quorvel_test::decrypt_settings(file, machine_id).value(); }
+    // The id must be the one the tool had when it wrote the file.
+    Json on_disk(std::string const& machine = machine_id) const { return quorvel_test::decrypt_settings(file, machine).value(); }
+    // Closes the tool's input and checks that start-up had failed because the settings file did
+    // not decrypt. Every start empties the error log, so the log read here is this tool's own.
+    void expect_undecryptable(ChildProcess& tool) const
+    {
+        tool.close_input();
+        EXPECT_EQ(tool.read_line(), "");
+        EXPECT_EQ(tool.wait(), 1);
+        auto log = quorvel_test::read_text(errors);
+        EXPECT_NE(log.find("Failed to register StoreService: Failed to decrypt data: "), std::string::npos) << log;
+        EXPECT_NE(log.find("Failed to initialize services: Service registration failed for StoreService"), std::string::npos) << log;
+        // The failure must end start-up at StoreService, with no word of KeygenService in the log.
+        EXPECT_EQ(log.find("KeygenService"), std::string::npos) << log;
+    }
     static Json ok(char const* message) { return { { "type", "response" }, { "data", { { "success", true }, { "message", message } } } }; }
 };
 
@@ -160,12 +179,26 @@
     // fails at the decryption, as the log must show.
     quorvel_test::write_text(file, R"({"nonce":"ZGVmZ2hpamtsbW5v","ciphertext":"M2bJmobX/InRCmHSdwe0lID2"})");
     auto tool = start();
+    expect_undecryptable(*tool);
+}
+
+TEST_F(QuorvelRpc, ASettingsFileFromAnotherMachineStopsStartUp)
+{
+    auto tool = start(other_machine_id);
+    EXPECT_EQ(call(*tool, "mutation", "settings.add_account", R"({"name":"b","account_id":"acc-b","token":"tok-b","domain":""})"), ok("Account added successfully"));
     tool->close_input();
-    EXPECT_EQ(tool->read_line(), "");
-    EXPECT_EQ(tool->wait(), 1);
-    auto log = quorvel_test::read_text(errors);
-    EXPECT_NE(log.find("Failed to register StoreService: Failed to decrypt data: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Failed to initialize services: Service registration failed for StoreService"), std::string::npos) << log;
-    // The failure must end start-up at StoreService, with no word of KeygenService in the log.
-    EXPECT_EQ(log.find("KeygenService"), std::string::npos) << log;
-}
+    EXPECT_EQ(tool->wait(), 0);
+    EXPECT_EQ(on_disk(other_machine_id)["accounts"].size(), 1u);
+    EXPECT_FALSE(quorvel_test::decrypt_settings(file, machine_id).has_value());
+    auto sealed = quorvel_test::read_text(file);
+
+    tool = start();
+    expect_undecryptable(*tool);
+    EXPECT_EQ(quorvel_test::read_text(file), sealed) << "a refused start leaves the file alone";
+
+    // The machine that wrote the file can still use it, so only the id was at fault.
+    tool = start(other_machine_id);
+    auto listed = call(*tool, "query", "settings.get_accounts")["data"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["name"], "b");
+}
